The video decoder tests check decoded pictures mainly against other output of the same decoder. A fault that reaches each layout alike, or a wrong picture delivered with a correct time, can therefore pass. I want the tests to compare delivered pictures byte for byte with an independent libavcodec decode of the same fixture. This should cover whole H.264, HEVC and VP9 streams, the 10-bit stream, the portrait stream as stored, the first picture behind the layout comparison, and the pictures around a flush. The existing checks must stay.

The opening comment says that pixel layouts are compared against each other and against libswscale. Both are comparisons of form: they show that two layouts agree, or that a conversion is correct, but both sides start from a picture that the decoder under test produced. What is missing is a reference that does not pass through the filter at all.

The layout test shows the gap. It takes `yv12` from `FirstPicture`, checks that its size equals that of `nv12`, and then checks with `std::equal` that the two luma planes match. Suppose a fault makes each luma byte one too high, so that a true 80 arrives as 81 in both layouts. The present comparison sees 81 on both sides and passes. When `yv12` is also compared with libavcodec's first picture, the same byte is 81 against 80 and the test fails.

The flush test has a similar gap in the lines around the rewind. It checks the discontinuity on `samples[before]`, that its start is near zero, and that later times rise. These are properties of the time stamps. If the decoder delivered an old picture with a new time, none of these lines would notice. The orientation test reads the packed turn and the stored size of 320x180 from the header, which says nothing about whether the picture itself has been turned.

The natural reference is libavcodec driven directly. `PacketSource.h` already brings in libavformat, and `FfmpegHandles.h` already has owning handles for the codec context, frame and packet, so this needs no new dependency. I prefer it to stored checksums, because a checksum can only say that something differs, and it has to be regenerated whenever a fixture changes. A second `DecoderChain` would not help, since it would run the same filter again.

The filter probably uses libavcodec itself, so this reference does not test the codec library. It tests what the filter is responsible for: feeding packets in order, draining at the end, keeping pictures in output order, and copying planes to the right place in the buffer. A fault inside libavcodec would appear on both sides, and I accept that limit.

`ReferencePictures` opens the fixture, finds its video stream, sends that stream's packets to a fresh codec context and takes all available frames after each packet. A null packet at the end drains the frames still held. Since it empties the decoder after every packet, `avcodec_send_packet` should never be refused because output is waiting, and so a nonzero result is recorded as a failure. The codec context keeps its default thread count, so the reference does not depend on the filter's thread settings.

A decoded frame cannot be compared with a sample directly, because the rows of a frame may be padded. With a width of 320 and a `linesize` of 384, for example, 64 bytes of each luma row are not picture data. `PackedPlanes` copies only the picture bytes of each row. It also takes the plane order as a parameter: YV12 stores Cr before Cb, and the 16-bit layout stores Cb first. For an 8-bit picture of 320x240 this gives 76800 luma bytes and two chroma planes of 19200 bytes, or 115200 bytes in total. In the 10-bit case every sample takes two bytes, so the total is 230400.

The helper accepts only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUV420P10`. For any other format it records a failure and returns an empty picture, because guessing a plane layout could read the wrong memory. The other failures, such as a file that does not open or a codec that cannot be started, are also recorded, and `ReferencePictures` reports a result that holds no pictures. That way a broken reference cannot turn a comparison into a silent success.

The whole-stream test covers H.264, HEVC and VP9. Those standards define the decoded samples exactly, so byte equality is a fair demand whatever path the decoding takes. MPEG-2 and MPEG-4 Part 2 allow small differences in the inverse transform, and an exact comparison there could fail for a reason that is not a fault. I leave them out of this comparison and do not introduce a tolerance that would weaken the others.

The comparison runs in two steps. `ExpectEveryPicture` first requires equal counts, so a dropped or repeated picture is reported as such. `ExpectPictures` then checks each picture and names the index of any that differs. I wrap the vector comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of this size would print long runs of bytes that help nobody. The index is enough to show whether the first picture, a later one or all of them are wrong.

In the orientation test, the reference is the picture as stored, because libavcodec does not apply the container's turn. If the filter turned the portrait picture while still announcing 320x180, the size checks would pass and the comparison would fail. I compare only the turned fixture, since the other one has no turn to apply by mistake. `vih` refers into the format block of the connected type, so I keep that type in a local variable for the whole loop body, and the subtype check reads the same variable.

The 10-bit test already connects a chain and checks that it gets `MEDIASUBTYPE_YUV420P10` with a bit count of 24, but in those lines it goes no further with that chain. I use it to decode the stream and compare every sample with the reference in Cb-first order. Equality over both bytes of each sample pins down the low bits as well: a code of 513 that arrived as 512 would fail, although both give 128 when reduced to 8 bits.

The flush comparison needs care about output order. The samples that came out before the flush are a prefix of the full decode, so all `before` of them can be compared with the same indices of the reference. After the rewind only 20 packets are sent, and with reordered frames those packets need not be exactly the first 20 pictures in output order. The first one is the stream's opening picture, so I compare just that one. If `before` is 25, samples 0 to 24 match reference pictures 0 to 24, and sample 25 must match picture 0 again.

These checks assume that each H.264 fixture starts with a key picture that is also first in output order, which is the usual arrangement and is probably true here. They also assume that the portrait fixture is 8-bit 4:2:0, and the subtype assertion states this openly, so a different fixture would fail there with a clear message. The cost is a second decode of a few small files and the memory for their pictures, which is modest for a test. The existing checks stay as they are, and the opening comment gains a sentence about the new source of comparison.

@@ -2,18 +2,22 @@
  * Drives the LAVVideo decoder module through DecoderChain with real fixtures and checks what
  * reaches the sink. The checks cover offered and connected output types, frame counts and times,
  * aspect, orientation, size changes, and pixel layouts compared against each other and against
- * libswscale. They also cover flushing, fast segments and the settings interface. Each test makes
+ * libswscale. Pictures are also compared byte for byte with what libavcodec decodes from the same
+ * file. The checks also cover flushing, fast segments and the settings interface. Each test makes
  * a fresh decoder and changes its settings before Build. It then connects the output, pauses, and
  * pushes packets, reading the sink's samples as soon as a push returns.
  */
 #include "DecoderChain.h"
 #include "ModuleLoader.h"
+#include "filters/decoding/FfmpegHandles.h"
 #include "filters/video/InterlaceFlags.h"
 #include "filters/video/LavVideoSettings.h"
 #include "platform/dshow/PictureOrientation.h"
 #include "platform/dshow/PlanarSample.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
 
@@ -103,6 +107,109 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+struct InputClose {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+};
+
+// The planes of a 4:2:0 frame one after another, without the padding of its rows: Y, Cb, Cr, or
+// Y, Cr, Cb with crFirst, as YV12 has them.
+std::vector<uint8_t> PackedPlanes(const AVFrame& frame, bool crFirst)
+{
+    if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUV420P10) {
+        ADD_FAILURE() << "unexpected pixel format " << frame.format;
+        return {};
+    }
+    const size_t sampleBytes = frame.format == AV_PIX_FMT_YUV420P10 ? 2 : 1;
+    std::vector<uint8_t> packed;
+    for (const int plane : {0, crFirst ? 2 : 1, crFirst ? 1 : 2}) {
+        const size_t rowBytes = size_t(plane ? (frame.width + 1) / 2 : frame.width) * sampleBytes;
+        const int rows = plane ? (frame.height + 1) / 2 : frame.height;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* row = frame.data[plane] + ptrdiff_t(r) * frame.linesize[plane];
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+    }
+    return packed;
+}
+
+// Every picture of a fixture in output order, decoded by libavcodec alone: the filter under test
+// has no part in it. Failures are test failures and leave the result short or empty.
+Pictures ReferencePictures(const char* fixture, bool crFirst)
+{
+    Pictures pictures;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, FixturePath(fixture).c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "cannot open " << fixture;
+        return pictures;
+    }
+    const std::unique_ptr<AVFormatContext, InputClose> format(opened);
+    EXPECT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "no video stream in " << fixture;
+        return pictures;
+    }
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    const CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!codec || !context || avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0) {
+        ADD_FAILURE() << "no decoder for " << fixture;
+        return pictures;
+    }
+    const FramePtr frame = MakeFrame();
+    const PacketPtr packet(av_packet_alloc());
+    const auto takePictures = [&] {
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0)
+            pictures.push_back(PackedPlanes(*frame, crFirst));
+    };
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) {
+            EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+            takePictures();
+        }
+        av_packet_unref(packet.get());
+    }
+    // A null packet drains the pictures the decoder still holds.
+    avcodec_send_packet(context.get(), nullptr);
+    takePictures();
+    EXPECT_FALSE(pictures.empty()) << fixture;
+    return pictures;
+}
+
+// Compares `count` samples, beginning with samples[from], with the first pictures of the
+// reference. EXPECT_TRUE keeps a failure from printing the bytes of both pictures.
+void ExpectPictures(const std::vector<KeptSample>& samples, size_t from, const Pictures& reference, size_t count)
+{
+    ASSERT_LE(from + count, samples.size());
+    ASSERT_LE(count, reference.size());
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(samples[from + i].data == reference[i]) << "picture " << i;
+}
+
+void ExpectEveryPicture(const std::vector<KeptSample>& samples, const Pictures& reference)
+{
+    ASSERT_EQ(samples.size(), reference.size());
+    ExpectPictures(samples, 0, reference, reference.size());
+}
+
+// These standards define every decoded sample exactly. MPEG-2 and MPEG-4 Part 2 leave some
+// rounding to the decoder, so they are not compared here.
+TEST(VideoPictures, WholeStreamsMatchLibavcodec)
+{
+    for (const char* fixture : {"h264_aac.mp4", "hevc.mkv", "vp9_opus.webm"}) {
+        SCOPED_TRACE(fixture);
+        DecoderChain chain;
+        chain.Build(fixture, AVMEDIA_TYPE_VIDEO, MakeVideoDecoder());
+        ASSERT_EQ(chain.ConnectOutput(), S_OK);
+        ASSERT_EQ(chain.sink->ConnectedType().subtype, MEDIASUBTYPE_YV12);
+        chain.Pause();
+        chain.DecodeAll();
+        ExpectEveryPicture(chain.sink->samples, ReferencePictures(fixture, true));
+    }
+}
 
 TEST(VideoOutputTypes, OfferedInPreferenceOrderAsVideoInfo2)
 {
@@ -226,11 +333,17 @@
         DecoderChain chain;
         chain.Build(fixture, AVMEDIA_TYPE_VIDEO, MakeVideoDecoder());
         ASSERT_EQ(chain.ConnectOutput(), S_OK);
-        const VIDEOINFOHEADER2& vih = Header(chain.sink->ConnectedType());
+        const AM_MEDIA_TYPE type = chain.sink->ConnectedType();
+        const VIDEOINFOHEADER2& vih = Header(type);
         EXPECT_EQ(PictureOrientation::Unpacked(vih.dwReserved2), (PictureOrientation{turns, false}));
         if (turns) {
             EXPECT_EQ(vih.bmiHeader.biWidth, 320);
             EXPECT_EQ(vih.bmiHeader.biHeight, 180);
+            // libavcodec gives the pictures as stored, so one turned by the filter would differ.
+            ASSERT_EQ(type.subtype, MEDIASUBTYPE_YV12);
+            chain.Pause();
+            chain.DecodeAll();
+            ExpectEveryPicture(chain.sink->samples, ReferencePictures(fixture, true));
         }
     }
 }
@@ -327,6 +440,11 @@
     // YV12 is NV12's planes as they are: the same luma, then V and U de-interleaved.
     const auto yv12 = FirstPicture(LAVOutPixFmt_YV12);
     ASSERT_EQ(yv12.size(), nv12.size());
+    // The layouts are compared with each other, so one of them has to be right by an outside
+    // measure: YV12 must be the first picture libavcodec decodes.
+    const Pictures reference = ReferencePictures("h264_aac.mp4", true);
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(yv12 == reference.front());
     EXPECT_TRUE(std::equal(nv12.begin(), nv12.begin() + kW * kH, yv12.begin()));
     const size_t chroma = size_t(kW / 2) * (kH / 2);
     const uint8_t* v = yv12.data() + kW * kH;
@@ -362,6 +480,11 @@
     EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUV420P10);
     EXPECT_EQ(Header(type).bmiHeader.biWidth, kW);
     EXPECT_EQ(Header(type).bmiHeader.biBitCount, 24);
+    // Both bytes of every sample must be libavcodec's, in every picture of the stream. This layout
+    // has Cb before Cr.
+    chain.Pause();
+    chain.DecodeAll();
+    ExpectEveryPicture(chain.sink->samples, ReferencePictures("h264_10bit.mkv", false));
 
     const auto deep = FirstPicture(LAVOutPixFmt_YUV420P10, 2, "h264_10bit.mkv");
     const auto yv12 = FirstPicture(LAVOutPixFmt_YV12, 2, "h264_10bit.mkv");
@@ -474,6 +597,12 @@
     EXPECT_TRUE(samples[before].discontinuity);
     // After the rewind, times start again near zero.
     EXPECT_NEAR(double(*samples[before].start), 0.0, 1e6);
+    // So do the pictures: those before the flush are the stream's first ones, and the next sample
+    // is its opening picture again. The later ones are not compared, since 20 packets in decoding
+    // order need not be the first 20 pictures in output order.
+    const Pictures reference = ReferencePictures("h264_aac.mp4", true);
+    ExpectPictures(samples, 0, reference, before);
+    ExpectPictures(samples, before, reference, 1);
     for (size_t i = before + 1; i < samples.size(); ++i) {
         EXPECT_FALSE(samples[i].discontinuity);
         EXPECT_GT(*samples[i].start, *samples[i - 1].start);
